ColourLabel paints its own caption and its own frame around the chosen colour, so a screen reader finds a static text with no name and no sign that the label is chosen. Someone who cannot see the legend therefore cannot read its labels or tell which colour they are about to paint with.

A ColourLabel should report its caption as its accessible name, unless it has been given a name explicitly, and should report itself as selected while it is chosen. Assistive technology should also be told when the caption or the chosen mark changes. Painting and mouse behaviour stay the same.

For a ColourLabel, the accessibility factory returns a plain QAccessibleWidget with the role StaticText. That class knows only what any QWidget carries: an accessible name if one was set, a tooltip, and states such as visible or disabled. The caption lives in look_ and the chosen mark in chosen_, and both reach the user only through painting. Qt cannot discover either, so a label without an explicit name announces a role and little else.

The missing information is already public on the class: Look() returns the caption and Chosen() returns the mark. What is needed is an accessible interface that asks for them. I derive a small class from QAccessibleWidget, keep the StaticText role, and override text() and state(). The factory then returns this class for ColourLabel and leaves the Graphic role of CellGrid as it is.

The simpler route would be to call setAccessibleName with the caption inside SetLook. I reject it because it would overwrite any name the window has set on a label, and SetLook runs again whenever the legend is laid out. Whether the window sets such names still has to be checked, but reading the caption on demand is right either way. The override asks the base class first and uses the caption only when the base has no name to offer. Other kinds of text, such as the description, come from the base class unchanged.

Take a label whose look has the caption "7" and which has no accessible name. Today text(QAccessible::Name) gives an empty string, and after SetChosen(true) state().selected is still false. With the new interface the name is "7" and selected is true, and selected becomes false again after SetChosen(false). If the same label has had setAccessibleName("Crimson") called on it, the name is "Crimson" both today and afterwards. A label with an empty caption and no given name stays nameless, because there is no text on it to report.

Answering queries is not enough, since a screen reader may keep what it read earlier. SetLook therefore sends a NameChanged event when the caption differs from the previous one and no explicit name hides it. SetChosen sends a QAccessibleStateChangeEvent with the selected bit when the mark really flips. Both comparisons are made before the member is overwritten, and both events go out after the new value is stored, so a listener that queries at once gets the new answer. The comparisons matter because the window calls SetChosen with its current painting state and calls SetLook for the legend on relayout. Without them, many calls would announce something that has not changed.

Destruction needs care. Qt can still send accessibility events from the QWidget destructor, when look_ and chosen_ are already gone. A static_cast to ColourLabel would then read dead members. I use qobject_cast on object() instead: by that stage the object's meta-object is QWidget's, so the cast gives null and both overrides fall back to the base class's answer.

I choose the selected state rather than adding a word such as "chosen" to the name. A word in the name would need translating and would no longer match the text on screen. How a state on a static text is spoken depends on the platform's accessibility bridge, so that is probably worth trying with a real screen reader. The changes stay inside this source file, because the new class is local to it and ColourLabel needs no new member. update() is still called on every SetLook and SetChosen, so repainting does not change.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the name from the caption, the precedence of an explicit name, and the selected state after both values of SetChosen. It should also install an update handler and check that changing the caption from "7" to "8" sends one NameChanged event, while repeating the same look sends none. The same pair of checks applies to SetChosen: one state event for a flip, and none for a repeated value.

@@ -24,6 +24,34 @@
 namespace quilvane {
 
 namespace {
+// A ColourLabel for assistive technology. The label paints its caption and its chosen mark itself, so
+// Qt's own interface for widgets knows of neither.
+class ColourLabelAccessible final : public QAccessibleWidget {
+public:
+    explicit ColourLabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const ColourLabel* label = Label();
+        // A name set on the widget goes before the caption.
+        if (kind != QAccessible::Name || !given.isEmpty() || label == nullptr) {
+            return given;
+        }
+        return QString::fromStdString(label->Look().caption);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const ColourLabel* label = Label();
+        now.selected = label != nullptr && label->Chosen();
+        return now;
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a ColourLabel; Qt may still ask then.
+    [[nodiscard]] const ColourLabel* Label() const { return qobject_cast<const ColourLabel*>(object()); }
+};
+
 // What assistive technology takes the painted controls for: labels, the chart as a picture, the bars
 // as separators.
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
@@ -34,7 +62,7 @@
     }
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("quilvane::ColourLabel")) {
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
+        return new ColourLabelAccessible(widget);
     }
     if (className == QLatin1String("quilvane::CellGrid")) {
         return new QAccessibleWidget(widget, QAccessible::Graphic);
@@ -62,10 +90,16 @@
 }
 
 void ColourLabel::SetLook(const LabelLook& look) {
+    // The caption is the accessible name only where no other name was set.
+    const bool renamed = look.caption != look_.caption && accessibleName().isEmpty();
     look_ = look;
     setGeometry(ToWholePixels(look.rect));
     setToolTip(QString::fromStdString(look.tooltip));
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ColourLabel::Place(const PixelRect& rect) {
@@ -83,8 +117,16 @@
 }
 
 void ColourLabel::SetChosen(bool chosen) {
+    const bool flipped = chosen != chosen_;
     chosen_ = chosen;
     update();
+    if (flipped) {
+        // The event names the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ColourLabel::SetLegibleInk(bool legible) {
